If I suspend the program with Ctrl-Z, change my terminal settings with `stty`, bring it back with `fg` and then quit, my changes are gone: the terminal gets the settings it had when the program first started. The old settings also apply while the program runs again, so a new interrupt character set with `stty intr` is ignored. After a Ctrl-Z stop, the program should carry on from the settings the terminal has when it returns to the foreground, and hand those back when it exits, stops again or is killed by a signal it handles. A continue without such a stop must not make the program's own raw settings the ones it restores.

The constructor reads the terminal modes once, into a local `saved` that it copies to `shared.saved`. Three places use that snapshot for the rest of the object's life: `enterRawMode()` derives the raw modes from it, `restoreFromHandler()` writes it back on a stop or a fatal signal, and the last undo step writes the captured copy back on the way out. None of them looks at the terminal again, so the snapshot goes stale as soon as somebody else changes the modes.

A stop is exactly the moment when somebody else may do so. `onStop` restores the modes and then stops inside `raiseWithDefaultAction`, and the user is at a shell prompt until the program is continued. Anything typed there with `stty` is a deliberate choice by the user, and it is overwritten once the program enters raw mode again.

Take a terminal whose `c_cc[VINTR]` is 0x03 at the start, and a user who stops the program, runs `stty intr ^X` and returns with `fg`. Under the present lines, raw mode is built from `shared.saved`, so `VINTR` goes back to 0x03. Because `ISIG` stays on, Ctrl-C still raises SIGINT, and Ctrl-X arrives as an ordinary key. On exit the undo step writes 0x03 as well. With the new lines, the modes are read again before raw mode is set, so `VINTR` is 0x18 both while the program runs and after it leaves.

The same holds for a flag that raw mode clears anyway. If `IXON` is on at the start and the user turns it off during the stop, the present undo step turns it on again. Nothing in the running program hints at this, because `IXON` is off in raw mode in either case, so the user only finds out back at the prompt. After the change, `shared.saved` holds the modes without `IXON`, and those are what the exit writes.

The obvious fix, reading the modes on every call of `enterRawMode()`, is wrong. A SIGCONT can arrive without any stop, and `discardControlD()` also enters raw mode while raw mode is already on. In both cases the terminal holds the program's own modes, and reading them would turn raw mode into what the program hands back. The shell would then come up without echo or line editing, which is far worse than a lost `stty`.

So I need to know whose modes the terminal has. I keep that in a flag, `programModes`, which is set once raw mode has been entered and cleared once a handler or the exit path has put the user's modes back. Only when it is clear does entering raw mode refresh `shared.saved`. I considered comparing the terminal's modes with the raw ones instead, but that would also pick up changes made by anyone else while the program is running, and it would guess at something the handler already knows.

The flag also has to guard the writes. Suppose the user changes the modes, types `fg`, and presses Ctrl-Z again before the loop has acted on the continue. Today `restoreFromHandler()` writes the old snapshot over the new modes. With the flag clear it still sends the colour reset but leaves the modes alone. A fatal signal in that window goes through the same function and gets the same protection, and the exit path needs an equivalent check.

Once `shared.saved` changes after the handlers are installed, the present comment that it is written before any handler is installed stops being true, and a handler could read a half-copied `termios`. There is a worse window as well: a signal between the `tcsetattr` that sets raw mode and the assignment to `programModes` would find the flag clear and leave the shell in raw mode. Both steps therefore have to be indivisible as far as the handlers are concerned.

I get that with a small scoped object, `HandlersHeld`, which blocks SIGTSTP and the signals in `fatalSignals` and restores the previous mask when it goes out of scope. SIGCONT and SIGWINCH can stay out of it, since their handlers only set flags. A held signal is delayed by a few system calls, not lost. The destructor preserves `errno`, because the caller of a failed attempt still has to report its cause.

The wait for the foreground must stay outside that block. It can last as long as the user likes, and a `kill` from the shell has to act during it. That leaves a gap between the end of the wait and the start of the block, in which a stop may hand the terminal to another job. For that reason `setRawModes` checks `ownsTerminal` again once the handlers are held, and reports EINTR if the terminal is gone, so the existing loop in `enterRawMode()` waits again. SIGTTOU stays out of the blocked set, because blocking it would let a background program change the terminal unhindered.

The raw modes now have to be computed from whatever was just read, inside the retry loop and with the handlers held. I move that computation into a function, `rawModes`, that takes the user's modes and whether Ctrl-D is to be discarded. Its flags and control characters stay exactly as they are, including the use of Ctrl-D as both START and STOP. `enterRawMode()` keeps its name and its errors, and shrinks to the wait and the retry.

The constructor still calls `tcgetattr` early, so that a descriptor that is no terminal is refused before any handler is installed; callers rely on getting a `FatalError` there. `programModes` starts at 0, which means the first entry into raw mode reads the modes once more. That is cheap, and it covers a Ctrl-Z that lands between installing the handlers and entering raw mode. The undo step can no longer capture a copy of the modes, so it calls `leaveRawMode`, which uses the current `shared.saved`.

One case keeps its present behaviour on purpose. SIGSTOP cannot be caught, so no handler runs and `programModes` stays 1, and a later continue restores raw mode from the modes already saved. That is the safe side to err on, since the terminal may well still be in raw mode then. In an orphaned process group, where the kernel discards the stop, the handler has already put the user's modes back, so reading them again yields the same values.

A test should run a child on a pseudo-terminal, stop it with SIGTSTP, change `VINTR` and one flag from the parent, and continue it. It should check that raw mode is on with the new `VINTR`, and that the changed modes are back after the destructor has run. A second case should end the child with SIGTERM after it has resumed, and a third should send a second SIGTSTP before `resumeIfContinued()` is called. The fourth matters most: a bare SIGCONT with no stop, after which leaving must still restore the modes from before the start.

@@ -20,13 +20,20 @@
 namespace vorlix {
 namespace {
 
-/// What the signal handlers need. Written before any handler is installed and only read by them.
+/// What the signal handlers need, only read by them. The descriptors are written before any
+/// handler is installed; the modes are written again later, while HandlersHeld keeps the handlers
+/// that read them from running.
 struct SignalShared {
   int input = -1;
   int output = -1;
-  termios saved{};
+  termios saved{};  // the user's modes, as last read from the terminal
 };
 SignalShared shared;
+/// Whether the program last put the terminal in its own modes (1) or left it in the user's (0).
+/// It is 0 before raw mode is first entered, and from a stop until raw mode is entered again. The
+/// user may then have changed the modes since `saved` was read, so `saved` is not written over
+/// them.
+volatile std::sig_atomic_t programModes = 0;
 volatile std::sig_atomic_t resized = 0;
 volatile std::sig_atomic_t continued = 0;
 
@@ -38,6 +45,31 @@
 
 // Signals that only raise a flag for the loop; blocked outside its waits.
 constexpr std::array recordedSignals = {SIGCONT, SIGWINCH};
+
+/// While it lives, holds back every signal whose handler restores the terminal, so that the
+/// terminal's modes, `shared.saved` and `programModes` change together as far as a handler can
+/// tell. A signal that comes meanwhile is handled when this ends. SIGTTOU is not held: it is what
+/// keeps a background job from changing the terminal.
+class HandlersHeld {
+ public:
+  HandlersHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    for (const int signal : fatalSignals) sigaddset(&held, signal);
+    ::sigprocmask(SIG_BLOCK, &held, &old_);
+  }
+  ~HandlersHeld() {
+    const int savedErrno = errno;  // the caller may still have a failure to report
+    ::sigprocmask(SIG_SETMASK, &old_, nullptr);
+    errno = savedErrno;
+  }
+  HandlersHeld(const HandlersHeld&) = delete;
+  HandlersHeld& operator=(const HandlersHeld&) = delete;
+
+ private:
+  sigset_t old_{};
+};
 
 [[noreturn]] void setUpFailed() {
   const int cause = errno;
@@ -50,6 +82,34 @@
 bool ownsTerminal(int fd) {
   const pid_t foreground = ::tcgetpgrp(fd);
   return foreground <= 0 || foreground == ::getpgrp();
+}
+
+/// The program's modes for a terminal whose user has it in `saved`. What raw mode does not need
+/// to change, such as the characters that raise signals, stays as the user has it.
+termios rawModes(const termios& saved, bool discardControlD) {
+  termios raw = saved;
+  // Every input translation off, as cfmakeraw has it, whatever the modes were before: with
+  // `stty igncr` or `inlcr` left on, Enter's CR would be dropped or become another byte.
+  tcflag_t translations = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | INPCK;
+#ifdef IUCLC
+  translations |= IUCLC;  // Linux's upper case to lower
+#endif
+  raw.c_iflag &= ~translations;
+  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  raw.c_cflag |= CS8;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);  // ISIG stays
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  if (discardControlD) {
+    // Ctrl-D as both START and STOP: Linux takes a byte that is both as START, which restarts
+    // output that was stopped and otherwise does nothing, and discards it either way. With STOP
+    // left at ^S, or set to 0 for none (which Linux would take as NUL), a key would stop output.
+    raw.c_iflag |= IXON;
+    raw.c_iflag &= ~static_cast<tcflag_t>(IXANY);
+    raw.c_cc[VSTART] = controlD;
+    raw.c_cc[VSTOP] = controlD;
+  }
+  return raw;
 }
 
 /// Async-signal-safe: writes all of `bytes` to `fd` if it takes them without waiting; returns
@@ -64,7 +124,8 @@
   return true;
 }
 
-/// Async-signal-safe: resets the colours and puts the terminal modes back. Nothing here waits:
+/// Async-signal-safe: resets the colours and puts the user's terminal modes back, unless the
+/// terminal has been left in them already. Nothing here waits:
 /// the reset is written without blocking, and TCSANOW does not wait for the output to drain. A
 /// terminal that has stopped taking output has no room for the reset, and the shell's prompt
 /// would come up in the program's colours: what it holds of the screen and has not yet shown is
@@ -84,7 +145,10 @@
     writeWithoutWaiting(shared.output, sequences::leaveScreen);
   }
   if (madeNonBlocking) ::fcntl(shared.output, F_SETFL, flags);
-  ::tcsetattr(shared.input, TCSANOW, &shared.saved);
+  // Stopped and continued, but not yet in raw mode again: the user may have changed the modes
+  // during the stop, and `saved` would undo that.
+  if (programModes == 0) return;
+  if (::tcsetattr(shared.input, TCSANOW, &shared.saved) == 0) programModes = 0;
 }
 
 void setAction(int signal, void (*handler)(int)) {
@@ -107,7 +171,9 @@
 void onStop(int signal) {
   const int savedErrno = errno;
   restoreFromHandler();
-  raiseWithDefaultAction(signal);  // stops here until continued
+  // Stops here until continued. The user may change the terminal's modes meanwhile; with
+  // `programModes` cleared, entering raw mode again reads them first.
+  raiseWithDefaultAction(signal);
   setAction(signal, onStop);
   // Continued, the loop hears of it through SIGCONT's handler. In a process group with no shell
   // left to continue it (an orphaned one) the kernel discards the stop and no SIGCONT comes:
@@ -118,6 +184,48 @@
 
 void onContinue(int) { continued = 1; }
 void onResize(int) { resized = 1; }
+
+/// Puts the terminal `fd` in the program's modes. If it is in the user's modes, those are read
+/// first and become the ones to put back. If it is in the program's already (a continue that no
+/// handled stop came before, or a change of what is discarded), the saved ones stay: read now,
+/// raw mode would pass for the user's choice.
+///
+/// Returns whether it succeeded, with errno set if not. EINTR means that it is to be tried again,
+/// once the program is in the foreground.
+bool setRawModes(int fd, bool discardControlD) {
+  const HandlersHeld held;
+  // A stop may have come after the caller's wait for the foreground, and the terminal gone to
+  // another job. No further one can come through the handler now.
+  if (!ownsTerminal(fd)) {
+    errno = EINTR;
+    return false;
+  }
+  if (programModes == 0) {
+    termios current{};
+    if (::tcgetattr(fd, &current) != 0) return false;
+    shared.saved = current;
+  }
+  const termios raw = rawModes(shared.saved, discardControlD);
+  // TCSANOW, not TCSAFLUSH: keys typed ahead stay queued.
+  if (::tcsetattr(fd, TCSANOW, &raw) != 0) return false;
+  programModes = 1;
+  return true;
+}
+
+/// Puts the user's modes back on the terminal `fd` for good. After a stop that raw mode has not
+/// followed, the terminal is in them already and is left alone. A failure here has nowhere left
+/// to be reported: the program is on its way out.
+void leaveRawMode(int fd) {
+  for (;;) {
+    const HandlersHeld held;
+    if (programModes == 0) return;
+    if (::tcsetattr(fd, TCSANOW, &shared.saved) == 0) {
+      programModes = 0;
+      return;
+    }
+    if (errno != EINTR) return;
+  }
+}
 
 /// Returns once the program is in the foreground of the terminal `fd`, or job control does not
 /// apply to it. tcflow(TCOON) changes nothing (it restarts only output that tcflow itself
@@ -161,11 +269,12 @@
 
 TerminalMode::TerminalMode(int input, int output) : input_(input) {
   waitForForeground(input);
-  termios saved{};
-  if (::tcgetattr(input, &saved) != 0) setUpFailed();
+  // What is no terminal is refused here, before anything has changed. enterRawMode() reads the
+  // modes again, as a stop may come between the handlers' installation and raw mode.
+  if (::tcgetattr(input, &shared.saved) != 0) setUpFailed();
   shared.input = input;
   shared.output = output;
-  shared.saved = saved;
+  programModes = 0;
   resized = 0;
   continued = 0;
 
@@ -202,11 +311,7 @@
     undo();  // no destructor runs for an object whose constructor threw
     throw;
   }
-  undo_.push_back([input, saved] {
-    // A failure here has nowhere left to be reported: the program is on its way out.
-    while (::tcsetattr(input, TCSANOW, &saved) != 0 && errno == EINTR) {
-    }
-  });
+  undo_.push_back([input] { leaveRawMode(input); });
 }
 
 TerminalMode::~TerminalMode() { undo(); }
@@ -219,34 +324,12 @@
 }
 
 void TerminalMode::enterRawMode() {
-  termios raw = shared.saved;
-  // Every input translation off, as cfmakeraw has it, whatever the modes were before: with
-  // `stty igncr` or `inlcr` left on, Enter's CR would be dropped or become another byte.
-  tcflag_t translations = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | INPCK;
-#ifdef IUCLC
-  translations |= IUCLC;  // Linux's upper case to lower
-#endif
-  raw.c_iflag &= ~translations;
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw.c_cflag |= CS8;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);  // ISIG stays
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  if (discardingControlD_) {
-    // Ctrl-D as both START and STOP: Linux takes a byte that is both as START, which restarts
-    // output that was stopped and otherwise does nothing, and discards it either way. With STOP
-    // left at ^S, or set to 0 for none (which Linux would take as NUL), a key would stop output.
-    raw.c_iflag |= IXON;
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXANY);
-    raw.c_cc[VSTART] = controlD;
-    raw.c_cc[VSTOP] = controlD;
-  }
-  // TCSANOW, not TCSAFLUSH: keys typed ahead stay queued. Continued in the background, the
-  // program waits stopped for the foreground first; a handler that runs meanwhile interrupts the
-  // call, which is then made again.
+  // Continued in the background, the program waits stopped for the foreground first. The wait may
+  // be long, so the handlers are not held during it; an attempt that a signal interrupts, or that
+  // finds the terminal gone to another job again, is made again from the wait on.
   for (;;) {
     waitForForeground(input_);
-    if (::tcsetattr(input_, TCSANOW, &raw) == 0) return;
+    if (setRawModes(input_, discardingControlD_)) return;
     if (errno != EINTR) setUpFailed();
   }
 }
